The present benchmark says how much a whole present costs against the conversion and the memcpy, but not whether that cost lies in turning the frame into the picture or in getting the picture onto the window. Each present run should also report the wall and CPU milliseconds of those two halves, so a slow present can be traced to one of them. The existing ratios must keep their meaning.

After its measured loop, the present benchmark reports `x_convert` and `x_memcpy` through `bench::report_ratios`, then the conversion's own cost as `convert_ms` and `convert_cpu_ms`. All of these treat a present as one block. The display interface describes a present as two halves: `host_display_upload` makes the frame the picture, and `host_display_show` sends the picture to the window. A high `x_convert` therefore doesn't say which half to work on. That matters most when comparing the run without 3D with the run through the 3D device, because the two paths probably divide the work differently.

I want four more counters: `upload_ms`, `upload_cpu_ms`, `show_ms` and `show_cpu_ms`. Timing the halves inside the measured loop would put extra clock reads into the figure that the ratios rest on, and the loop probably calls `host_display_present` as a unit, which is what it should keep measuring. So I take 30 presents of their own afterwards. They have to come after both `report_ratios` calls, because those read the clock when they are called and divide the time since `start` by the iteration count. Any work done earlier would inflate both ratios. `bench::Start` already captures both clocks at construction, so three of them per present mark the beginning, the middle and the end.

`bench::reference_times` looks tempting, but it times one callable in a batch. Using it would mean many uploads in a row with no show between them, which is not how a present runs. It also keeps the fastest batch, and the fastest upload plus the fastest show need not add up to any real present. I take the mean instead, so the two halves sum to the mean cost of these presents. The mean is more exposed to noise on a busy machine, but the ratios remain the figures to compare between runs. A device that puts work off has it counted in whichever half it runs in, and the comment says so.

As an example, suppose the conversion takes 1 ms, and a present spends 3 ms in the upload and 1 ms in the show. Today the run reports `convert_ms` as 1 and `x_convert` as about 4, and nothing about the halves. With the new counters it also reports `upload_ms` as about 3 and `show_ms` as about 1. If the costs were swapped, today's output would be identical, while the new counters would read 1 and 3.

If either half is refused, the run is marked with `SkipWithError` and the extra loop stops, but control still reaches `host_window_destroy`, so the window is not leaked. A failed upload also skips the show. The duration arithmetic uses `std::chrono` directly, so I include `<chrono>` here, and the opening comment should mention the new counters. No exact timing can be pinned down; a useful check is that all four counters appear for each present run and that the two wall figures add up to roughly the reported present time.

@@ -8,9 +8,13 @@
 // and 1024 x 768 (shown at its own size). Measured without 3D (the frame
 // goes straight into the window's pixels) and through the 3D device, which
 // the present keeps for when 3D is on.
+// The two halves of a present are timed apart as well, after the measured
+// loop: "upload_ms" (the frame becomes the picture) and "show_ms" (the
+// picture goes to the window), with upload_cpu_ms and show_cpu_ms beside them.
 // Runs on the headless video driver unless another one is asked for.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -97,6 +101,31 @@
     bench::report_ratios(state, start, memcpy_time, "x_memcpy");
     state.counters["convert_ms"] = conversion.wall_ns / 1e6;
     state.counters["convert_cpu_ms"] = conversion.cpu_ns / 1e6;
+    // The halves, as means over presents of their own, so that they add up to
+    // a whole one. Work a device puts off counts in the half it runs in.
+    constexpr int half_presents = 30;
+    bench::Times upload, show;
+    const auto add = [](bench::Times& sum, const bench::Start& from, const bench::Start& to) {
+        sum.wall_ns += std::chrono::duration<double, std::nano>(to.wall - from.wall).count();
+        sum.cpu_ns += to.cpu_ns - from.cpu_ns;
+    };
+    for (int i = 0; i < half_presents; ++i) {
+        const bench::Start begin;
+        const bool uploaded = host_display_upload(src.data(), width, height);
+        const bench::Start middle;
+        const bool shown = uploaded && host_display_show();
+        const bench::Start end;
+        if (!shown) {
+            state.SkipWithError("half of a present refused");
+            break;
+        }
+        add(upload, begin, middle);
+        add(show, middle, end);
+    }
+    state.counters["upload_ms"] = upload.wall_ns / half_presents / 1e6;
+    state.counters["upload_cpu_ms"] = upload.cpu_ns / half_presents / 1e6;
+    state.counters["show_ms"] = show.wall_ns / half_presents / 1e6;
+    state.counters["show_cpu_ms"] = show.cpu_ns / half_presents / 1e6;
     state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(src.size() * 2));
     host_window_destroy(window);
 }
